A filter name that the library registers with the built-in factory, or that a built-in stage reports as its own, can lose its place in the name lookup without anyone noticing. Requests for it then fail at run time with E_NOINTERFACE, like an unknown name, or make the wrong stage. Such a mismatch should stop the build. Results for today's names must stay the same.

FamilyOf is the point where a filter name becomes a stage family, and its default label answers Family::kNone for any atom without a case. Its comment warns that a forgotten case ends at E_NOINTERFACE, but nothing enforces that. The registry header separately lists the names the library registers, in kBuiltinFilterNames, and FilterNames holds the full name and abbreviation that each stage reports. These are three hand-kept lists of the same atoms, so one can change while FamilyOf stays behind. As far as I can tell from the names, they agree today. The defect is that a disagreement is silent, not that some name already fails.

Both lists are constexpr and FamilyOf is a plain switch over constants, so the compiler can compare them once FamilyOf is constexpr as well. The first check walks kBuiltinFilterNames and rejects any name whose family is kNone. The image names pass because they have kImage, which is correct: they are known names, even though no stage is made for them. I prefer this to a different status at run time, because the caller of a factory cannot repair a missing case, and a new status would change what callers get for names that really are unknown.

The list check alone is not enough, since it only asks whether a family exists. Take PdfAtoms::Fl, which gives kFlate under the present lines and will still give it afterwards. If its label were dropped, FamilyOf would answer kNone: today that compiles and shows up as E_NOINTERFACE, whereas with the list check it stops the build. If the label instead slipped into the LZW group, FamilyOf would answer kLzw and the list check would still pass, although a Flate stage reports Fl as its abbreviation. So a second check requires both atoms of each FilterName to lead back to the family of that stage. Flate, LZW and Brotli have separate reader and writer entries, and both are checked. Brotli uses the same atom for both spellings, so its comparison simply repeats. The remaining three families share one entry for both directions.

These checks do not cover the other half of the comment, that a new family needs a case in the decoder switch and the encoder switch. A family missing there still ends at E_NOINTERFACE, so the comment has to keep that warning and claim the build failure only for names. Merging the two switches would address it, but that is a larger restructuring with a different purpose.

Nothing changes at run time: the labels and their results stay as they are, and the checks leave no code in the factory's calls. Existing tests that create a FlateDecode reader and writer and expect S_OK should therefore pass unchanged. The new guarantee is tested by compiling the file, so a separate run-time test for it would add little. A useful manual check is to remove the Fl label temporarily and confirm that the build stops with a message pointing at FamilyOf.

@@ -19,9 +19,9 @@
 enum class Family { kNone, kFlate, kLzw, kBrotli, kAsciiHex, kAscii85, kRunLength, kImage };
 
 // FlateDecode and Fl both give kFlate, so either spelling gets the same stage class. A new name
-// needs a case here, and a new family also needs one in both switches below, or its calls end at
-// E_NOINTERFACE.
-Family FamilyOf(PdfAtom name) {
+// needs a case here; the checks after this function stop the build when a built-in name lacks one.
+// A new family also needs a case in both switches below, or its calls end at E_NOINTERFACE.
+constexpr Family FamilyOf(PdfAtom name) {
   switch (name) {
     case PdfAtoms::FlateDecode:
     case PdfAtoms::Fl: return Family::kFlate;
@@ -43,6 +43,33 @@
     default: return Family::kNone;
   }
 }
+
+// Whether every name the PDF library registers with the built-in factory has a family.
+constexpr bool BuiltinNamesHaveFamilies() {
+  for (PdfAtom name : kBuiltinFilterNames) {
+    if (FamilyOf(name) == Family::kNone) return false;
+  }
+  return true;
+}
+static_assert(BuiltinNamesHaveFamilies(), "a name in kBuiltinFilterNames has no case in FamilyOf");
+
+// Whether both names a stage reports, the full one and the abbreviation, lead back to its family.
+constexpr bool NamesGive(Family family, const FilterName& name) {
+  return FamilyOf(name.full) == family && FamilyOf(name.abbreviation) == family;
+}
+static_assert(NamesGive(Family::kFlate, FilterNames::kFlateReader) &&
+                  NamesGive(Family::kFlate, FilterNames::kFlateWriter),
+              "FamilyOf disagrees with the names of the Flate stages");
+static_assert(NamesGive(Family::kLzw, FilterNames::kLzwReader) &&
+                  NamesGive(Family::kLzw, FilterNames::kLzwWriter),
+              "FamilyOf disagrees with the names of the LZW stages");
+static_assert(NamesGive(Family::kBrotli, FilterNames::kBrotliReader) &&
+                  NamesGive(Family::kBrotli, FilterNames::kBrotliWriter),
+              "FamilyOf disagrees with the names of the Brotli stages");
+static_assert(NamesGive(Family::kAsciiHex, FilterNames::kAsciiHex) &&
+                  NamesGive(Family::kAscii85, FilterNames::kAscii85) &&
+                  NamesGive(Family::kRunLength, FilterNames::kRunLength),
+              "FamilyOf disagrees with the names of the byte stages");
 
 // On failure out is left alone, so the null its caller stored there stands.
 template <class Stage, class Interface>
